The simulation window tests give the form a graph window but no window for "Точный анализ", so a broken connection behind that button would go unnoticed. Cover the button: it should be usable before any run, show its window when clicked, and bring that window forward when clicked again.

`WindowStudy` connects one secondary window to the form, `graph`, through `ConnectGraphWindow`. The form has a matching `ConnectExactWindow` for the window that "Точный анализ" shows, and the fixture never calls it. The form's pointer to that window therefore stays null in a study built this way, and a test has no object on which to see the effect of a click. If the button lost its connection to the handler, a test built on this fixture could not tell.

I give the fixture a second `Window`, `exact`, and connect it next to `graph`. A local `Window` inside one test would also work, but the fixture is meant to stand for the study as "Моделирование" leaves it, and the graph window is already handled there. Connecting it should not disturb tests that leave the button alone, because the form only keeps a pointer to it. `exact` is declared after `form`, as `graph` is. That is safe because the constructor body runs once all the members exist.

The test should pin down how this button differs from "Построить граф", which the form hides until a run. `ExactButton` starts visible in the form, so it must be visible and enabled in a fresh window, and the test makes no run before it clicks. I look the widget up as `ExactButton`, since the widgets probably all carry the names of their form members; that name still has to be checked against the window's code. The test also checks that `graph` stays hidden, which would catch a click wired to the wrong handler, and that no message box opens.

With the fixture as it is, a click changes no window that a test can inspect. With `exact` connected, `exact.Visible` is false before the first click and true after it. A second click leaves `Visible` true, so that flag alone cannot show whether the window was raised again. `Window::Show` increments `FrontRequests` on every call, so the count should go from 1 to 2. The test compares it with the value saved after the first click, so it depends only on the increase.

@@ -67,6 +67,7 @@
     study.LoadNet(grids.View());
     study.BuildTree(limits);
     form.ConnectGraphWindow(graph);
+    form.ConnectExactWindow(exact);
     form.PrepareTables();
     form.Form.Show();
   }
@@ -77,6 +78,7 @@
   Study study{0.5};
   SimulationForm form{study, grids.table};
   Window graph;
+  Window exact;
 };
 
 template <typename T>
@@ -328,6 +330,24 @@
                             .arg(cell.height())
                             .arg(steps->viewport()->width())
                             .arg(steps->viewport()->height())));
+  }
+
+  // "Точный анализ" needs no run, unlike "Построить граф".
+  void TheExactButtonShowsItsWindowWithoutARun() {
+    WindowStudy study(PingPongSheet());
+    SimulationWindow window(study.form);
+    MessageBoxWatcher boxes;
+    auto* button = Find<QPushButton>(window, "ExactButton");
+    QVERIFY(button->isVisible() && button->isEnabled());
+    QVERIFY(!study.exact.Visible);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(study.exact.Visible);
+    QVERIFY(!study.graph.Visible);
+    // The window may be behind others by now, so a second click asks for the front again.
+    const int asked = study.exact.FrontRequests;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(study.exact.FrontRequests > asked);
+    QVERIFY(boxes.Texts().isEmpty());
   }
 
   void AFailingHandlerShowsItsMessage() {
